Arc, Pie and Ellipse go wrong when their box has no width or no height, as when a dial is squeezed very small. For a box of a single pixel, Arc and Ellipse leave no mark and Pie reads a point from an empty path. For a box one pixel wide or high, Arc and Pie can outline the whole length when the rays ask for half of it, or for just the centre. Such boxes should show, in the current pen, the line or dot that the requested part of the ellipse shrinks to. Boxes with area must draw as they do now.

The three shape operations share one geometry. `Box` puts both corners at pixel centres, so a box whose two x coordinates are equal has a `QRectF` width of exactly 0, and a box naming a single pixel has neither width nor height. The canvas interface treats a coordinate as a pixel and promises the ellipse inscribed in the box, so these are legitimate arguments: the ellipse has merely collapsed onto a line or a point. A gauge whose radius is derived from a small window can probably reach them.

The single-pixel box is the worst case. `QPainterPath::arcMoveTo`, `arcTo` and `addEllipse` all return at once for a null rectangle, which is one with zero width and zero height. In `Arc` the path therefore stays empty and `StrokeOutline` has nothing to stroke. `Ellipse` ends the same way, so a small circle disappears at the moment its radius reaches zero.

`Pie` does something worse with the same box. `RasterizeCircle` declines it, because a circle there must have a width above 0, so the `else` branch builds `rim` from calls that add no elements. It then evaluates `rim.elementAt(0)`. An empty path has no element 0, so this asserts in a debug build of Qt and is undefined behaviour in a release build. The pie needs a defined result here, not just a visible one.

The box with one zero side fails more quietly, and the cause is in `ParameterAngleDeg`. It passes `dyUp * box.width()` and `dx * box.height()` to `atan2`. When the width is 0, the first product is zero for every ray, so a ray straight up gets angle 0 instead of 90. `SweepBetween` then sees a difference of 0 between two rays that are really a quarter turn apart, and its `sweepDeg <= 0` branch turns that into 360.

A concrete case is `Arc(50, 10, 50, 90, 90, 50, 50, 10)`. The box centre is (50.5, 50.5), the width is 0 and the height is 80. The first ray points right and the second points up. Today both parameter angles are 0, the sweep becomes 360, and the whole line from y = 50.5 - 40 to y = 50.5 + 40 is outlined. The requested quarter only runs from the centre to the top.

I fix the angle by letting a side of no length count as a very thin one, `kThinSidePx`, which is 1e-6. In the example the upward ray then gives `atan2(40 * 1e-6, 0)`, which is 90 degrees, and the sweep is 90. Oblique rays on a narrow box still end up extremely close to 0 or 180, as they should, but on the correct side of the axis, so their order around the centre survives. Any box with area has sides of at least 1, because its corners are whole pixels apart, so `std::max` returns its real sides and its angles do not change.

Correct angles alone are not enough, because Qt still ignores the null rectangle, and a tiny sweep on a flat box yields a path of practically no length. Once the sweep is known, the covered part is easy to state: the points at the start and end angles, plus the curve's point wherever the sweep passes a multiple of 90 degrees. `FlatArcSpan` gathers the minimum and maximum of those points. In the example it returns the line from (50.5, 10.5) to (50.5, 50.5).

`DrawFlatArc` draws that span with the round-capped pen that arcs already use. When the span is shorter than a hundredth of a pixel I treat it as a point. Stroking it as a path would not work for a true point, because `QPainterPath::lineTo` drops a segment that ends where it starts. I fill a disc of the pen's diameter instead, which is exactly the set of points within half a pen width of a single point.

A one-pixel pen gets a pixel square rather than a disc. A disc of diameter 1 covers only about 79 percent of a pixel, so the dot would look paler than a one-pixel line, which covers its row or column fully. For `Ellipse(50, 50, 50, 50)` with a pen width of 5, today's result is nothing, and the new result is a disc of radius 2.5 around (50.5, 50.5). That also fits its neighbour: a box from 50 to 51 on both axes has radius 0.5, and the same pen makes it a disc of radius 3.

The pie could seem to need its two radii drawn as well. On a flat box it does not. With one zero side, every ray is mapped, to within the tiny thickness, to one of the four axis angles, and two different rays always enclose, or end on, an angle whose point is the centre; on a single pixel every angle's point is the centre. The arc's span therefore already contains the centre, and both radii lie on it. There is no area to fill either, so `Pie` can use the same outline as `Arc` and return before it reaches `rim.elementAt(0)`.

I considered simply returning early for an empty path. That would make `Pie` safe, but the shape would still vanish at radius zero and the half-line case would stay wrong. I also considered inflating a flat box slightly and leaving the rest to Qt. The stroke would then rest on how Qt's curve stroker handles nearly folded curves and nearly zero sweeps, which I would rather not depend on. The span is a few lines of arithmetic with a result I can predict.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They need the same pen as `ApplyPen`, including the minimum width of one pixel, so I move its construction into `PenOf` and let `ApplyPen` call it. That keeps the rule in one place, and the pen that `ApplyPen` sets stays the same.

`Ellipse` takes the flat route with a sweep from 0 to 360, so a box with one zero side becomes a single straight line between its ends. Qt probably already strokes about the same line from the collapsed curves, but I prefer one rule for all flat boxes to a special case for the single pixel. The check sits before `RasterizeCircle` in all three operations. That function refuses a zero width anyway, so no circle is taken away from the rasterizers.

A test should draw the single-pixel box with all three operations in pens of width 1 and 5, and check for ink at the pixel and none beyond the pen's radius. It should also draw the quarter in my example and check that pixels well below the centre stay untouched, then swap the two rays and expect the whole line. A flat horizontal box deserves the same pair, plus two oblique rays on one side of the axis whose short way round leaves only a dot at the centre. Running these under both values of `WidePenDrawing` would confirm that flat boxes do not depend on that choice.

@@ -33,12 +33,19 @@
   return QRectF(PixelCentre(x1, y1), PixelCentre(x2, y2)).normalized();
 }
 
+// What a box's side of no length counts as where angles are worked out: thin enough to move no
+// point visibly, yet not 0, which would drop a component of the ray and give rays of different
+// directions one angle.
+constexpr double kThinSidePx = 1e-6;
+
 // Qt's arc angles are degrees counter-clockwise from 3 o'clock on the ellipse's parameter
 // (the point (a cos t, -b sin t) from the centre); the VCL gives a ray from the box centre.
 double ParameterAngleDeg(const QRectF& box, QPointF rayPoint) {
   const double dx = rayPoint.x() - box.center().x();
   const double dyUp = box.center().y() - rayPoint.y();
-  return qRadiansToDegrees(std::atan2(dyUp * box.width(), dx * box.height()));
+  const double width = std::max(box.width(), kThinSidePx);
+  const double height = std::max(box.height(), kThinSidePx);
+  return qRadiansToDegrees(std::atan2(dyUp * width, dx * height));
 }
 
 struct ArcSweep {
@@ -145,6 +152,61 @@
   return path.currentPosition();
 }
 
+// Like a VCL pen, a width below one pixel draws one pixel wide.
+QPen PenOf(Color color, int widthPx, Qt::PenCapStyle cap) {
+  return QPen(ToQColor(color), std::max(widthPx, 1), Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// A box without width or height: its ellipse has no inside, and its curve is folded onto the
+// line along the other side, or onto one point where the box is a single pixel.
+bool IsFlat(const QRectF& box) { return box.width() == 0 || box.height() == 0; }
+
+// The part of a flat box's line that an arc of it covers: between the outermost of the arc's
+// two ends and the points it passes at whole quarters, where the curve turns back.
+QLineF FlatArcSpan(const QRectF& box, const ArcSweep& arc) {
+  const auto pointAt = [&box](double deg) {
+    const double t = qDegreesToRadians(deg);
+    return box.center() +
+           QPointF(box.width() / 2 * std::cos(t), -box.height() / 2 * std::sin(t));
+  };
+  QPointF low = pointAt(arc.startDeg);
+  QPointF high = low;
+  const auto include = [&low, &high](QPointF point) {
+    low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  };
+  const double endDeg = arc.startDeg + arc.sweepDeg;
+  for (double deg = (std::floor(arc.startDeg / 90) + 1) * 90; deg < endDeg; deg += 90) {
+    include(pointAt(deg));
+  }
+  include(pointAt(endDeg));
+  return QLineF(low, high);
+}
+
+// A span shorter than this is drawn as a point.
+constexpr double kShortestSpanPx = 0.01;
+
+// The outline of a flat box's arc. Qt's paths take no arc of a box that is a point, and no line
+// of no length, so a point is drawn as what the pen covers around it: a disc, or for a
+// one-pixel pen a whole pixel, as full as that pen's lines.
+void DrawFlatArc(QPainter& painter, const QRectF& box, const ArcSweep& arc, int penWidthPx,
+                 Color color) {
+  const QLineF span = FlatArcSpan(box, arc);
+  if (span.length() >= kShortestSpanPx) {
+    painter.setPen(PenOf(color, penWidthPx, Qt::RoundCap));
+    painter.drawLine(span);
+    return;
+  }
+  const QPointF point = span.center();
+  if (penWidthPx <= 1) {
+    painter.fillRect(QRectF(point.x() - 0.5, point.y() - 0.5, 1, 1), ToQColor(color));
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(color));
+  painter.drawEllipse(point, penWidthPx / 2.0, penWidthPx / 2.0);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(const QFont& baseFont, WidePenDrawing widePens)
@@ -224,16 +286,18 @@
   return *kept.glyphs;
 }
 
-// Like a VCL pen, a width below one pixel draws one pixel wide.
 void QtCanvas::ApplyPen(Qt::PenCapStyle cap) {
-  painter_->setPen(
-      QPen(ToQColor(penColor_), std::max(penWidthPx_, 1), Qt::SolidLine, cap, Qt::RoundJoin));
+  painter_->setPen(PenOf(penColor_, penWidthPx_, cap));
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (!painter_) return;
   const QRectF box = Box(x1, y1, x2, y2);
   const ArcSweep arc = SweepBetween(box, PixelCentre(x3, y3), PixelCentre(x4, y4));
+  if (IsFlat(box)) {
+    DrawFlatArc(*painter_, box, arc, penWidthPx_, penColor_);
+    return;
+  }
   if (RasterizeCircle(box, arc.startDeg, arc.sweepDeg, false)) return;
   QPainterPath path;
   path.arcMoveTo(box, arc.startDeg);
@@ -294,6 +358,12 @@
   if (!painter_) return;
   const QRectF box = Box(x1, y1, x2, y2);
   const ArcSweep arc = SweepBetween(box, PixelCentre(x3, y3), PixelCentre(x4, y4));
+  // A flat box's sector has nothing to fill, and its radii lie on its arc: between any two
+  // rays the folded curve passes the centre.
+  if (IsFlat(box)) {
+    DrawFlatArc(*painter_, box, arc, penWidthPx_, penColor_);
+    return;
+  }
   QPointF rimStart;
   QPointF rimEnd;
   if (RasterizeCircle(box, arc.startDeg, arc.sweepDeg, true)) {
@@ -325,6 +395,10 @@
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!painter_) return;
   const QRectF box = Box(x1, y1, x2, y2);
+  if (IsFlat(box)) {
+    DrawFlatArc(*painter_, box, ArcSweep{0, 360}, penWidthPx_, penColor_);
+    return;
+  }
   if (RasterizeCircle(box, 0, 360, true)) return;
   QPainterPath ellipse;
   ellipse.addEllipse(box);
